The functions that produce the text lines of a document download do more string work than the result needs. They join each line from several parts with chained `+`, which may enlarge the text repeatedly. For an arrived bill they compose the document name twice and copy the finished sentence again to put the operation in front. Lists that hold more than one line often grow while they are filled. These steps run for every bill and label, so please cut the avoidable allocations and copies. The wording, sinks and order of the lines, the alert text and the stored file name must stay exactly as they are.

The functions in `downloadlines` are called by the download code at each step of every document: before the request, on arrival, before printing and so on. In a polling run that fetches many labels they execute several times per document. None of them does anything expensive in principle, since each only joins a few short strings and returns a short list or, for the alert, a single string. That is why the avoidable allocations stand out: nearly all the cost here is allocation and copying.

The first source of waste is the chained `+`. An expression such as `kind.noun + u' ' + name + kind.extension` creates a string for the first pair and then appends to that temporary. Each append can find the buffer too small and move the text to a larger one. The lines here have between three and about nine parts, so a single line can go through several buffers before it is complete.

The second source is the layering of helpers. `document` returns a finished `QString`, the caller appends the rest of the sentence to it, and `logFileLine` then copies the whole sentence behind `kind.operation`. For most log lines that last copy is justified, because the pane needs the sentence without the prefix anyway. It is not justified where the log line differs from the pane line, because the sentence is then built only to be copied once and thrown away.

The third source is the lists. `paneLine` creates its list with exactly one element and then appends the log line when it is wanted. The list has no room for a second element at that point, so it must be reallocated. For a bill, `beforeRequest` then appends the address to that same list, which may have to grow again.

The worst case is an arrived bill. With name "123" and 2048 bytes, `arrived` builds "Rechnung 123.pdf" for the pane line and again for the log line. The second one is extended to "Rechnung 123.pdf (2048 byte) wurde heruntergeladen.", and this string is then copied into "download_bill: Rechnung 123.pdf (2048 byte) wurde heruntergeladen.". The list is allocated for one line and reallocated for the second.

With the new code the same call joins the pane text of 39 characters in one allocation and the log text of 66 characters in another. The only extra string is the small one that `QString::number` returns. The list reserves two places before the first line goes in. Both texts are character for character the ones above, the pane line still comes first, and each keeps its sink.

For the joining I use `%` from `QStringBuilder`. It collects references to the parts, adds up their sizes and fills one buffer when the expression is converted to a `QString`. A hand-written helper with `reserve` and a loop would do the same job, but Qt already provides this one and the expressions keep their shape. Defining the macro that gives `+` the same behaviour would be a build setting with effects far beyond these functions. If the build already sets it, the `%` chains do no harm, and the gains from the helpers and the lists remain.

`QStringBuilder` has one trap: it refers to its operands, so a chain stored in an `auto` variable can outlive its temporaries. For that reason no function here returns a chain or keeps one. `documentLine` returns a real `QString` and takes the end of the sentence as a parameter, so the complete sentence is one expression. A helper returning the unfinished name as a builder would save nothing more and would be easy to misuse, so I put the rule in a comment above the helpers.

`logFileLine` becomes a small template so that it accepts either a `QString` or an unfinished chain. Passing a chain as an argument is safe, because its temporaries live until the end of the calling statement, and by then `logFileLine` has returned a finished `DownloadLine`. The operation prefix therefore still has one home, and `arrived` can hand over the sentence with the size without materialising it first. The alternative, writing `kind.operation` and the colon into `arrived` as well, would duplicate the log format.

`paneLine` now takes its line by value and moves it into the list, then derives the log line from the stored text. It also gets a `furtherLines` parameter, which defaults to 0 and only affects the reservation. `beforeRequest` passes 1 when the address will follow, so a bill's three lines fit into one allocation. `arrived` passes 1 for `WithSize`. A wrong count would cost a reallocation or some spare room, never a wrong line, so the parameter carries no risk for the output.

In `arrived` the `Plain` comparison must stay separate from the new `withSize` flag. For `None` both are false, and the list holds just the pane line. For `Plain` the sentence is repeated with the prefix, and for `WithSize` only the sized variant goes to the log file. If `paneLine` received true for `WithSize`, the log file would get the line twice, so I keep the comment that warns about this.

`givenUp` follows the same pattern. `AfterPane` is exactly what `paneLine` does with the log file switched on, so it can use that helper. `BeforePane` needs the opposite order and keeps its two-element list, in which the pane entry shares the text of `line`. `LastAttempt` takes the pane line with one further place and appends the counted line. That line uses `kind.retry.logPrefix` rather than `kind.operation`, so it must not go through `logFileLine`. With a limit of 3 it still ends in "Versuch 3".

The remaining places only change how they join. `givenUpAlert`, `missing` and `downloadFileName` become single chains, and `printing` and `notPrinted` go through `documentLine`. `printing` still returns an empty list when `printAnnounced` is false. A path given to `missing` still passes through `QDir::toNativeSeparators`, whose result is a temporary that lives long enough for the conversion. An empty name causes no special case either, since it simply contributes no characters.

Tests should pin down the complete lists, including sinks and order, because that is what a mistake in this kind of rework would disturb. The most useful cases are the three-line announcement of a bill, the three variants of `givenUp`, and `arrived` for `WithSize`, `Plain` and `None`. The unit test for download kinds already calls most of these steps with fixed names, and its expectations should hold unchanged. I would not assert allocation counts, as they depend on the Qt version. The saving per document is small next to the network request, but it comes without any change for the callers.

@@ -9,6 +9,9 @@
 #include "server/back_office.h"
 
 #include <QDir>
+#include <QStringBuilder>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -105,7 +108,7 @@
 // Joins the parts unchecked, so the name must have passed accept_document_name before.
 QString downloadFileName(const DownloadKind &kind, const QString &name)
 {
-    return kind.folder + u'/' + name + kind.extension;
+    return kind.folder % u'/' % name % kind.extension;
 }
 
 namespace downloadlines {
@@ -114,23 +117,34 @@
 
 using Sink = DownloadLine::Sink;
 
-QString document(const DownloadKind &kind, const QString &name)
-{
-    return kind.noun + u' ' + name + kind.extension;
-}
-
-// Puts the operation in front, as AddToLog receives the text as it stands.
-DownloadLine logFileLine(const DownloadKind &kind, const QString &line)
-{
-    return {Sink::LogFile, kind.operation + u": "_s + line};
+// The texts are joined with the % of QStringBuilder, which adds up the sizes first and allocates
+// the result once. A chain only refers to its parts: it has to become a QString within its own
+// statement, so never keep one in an auto variable or return it.
+
+// A whole sentence about the stored file: its noun and name, e.g. "Rechnung 123.pdf", then the
+// ending as given, which brings its own leading blank.
+QString documentLine(const DownloadKind &kind, const QString &name, const QString &ending)
+{
+    return kind.noun % u' ' % name % kind.extension % ending;
+}
+
+// Puts the operation in front, as AddToLog receives the text as it stands. The line is a QString
+// or a % chain; a chain is joined here together with the operation, without a string in between.
+template <typename Line>
+DownloadLine logFileLine(const DownloadKind &kind, const Line &line)
+{
+    return {Sink::LogFile, kind.operation % u": "_s % line};
 }
 
 // The pane line, followed by the same line in the log file when the kind keeps it there.
-DownloadLines paneLine(const DownloadKind &kind, const QString &line, bool alsoInLogFile)
-{
-    DownloadLines lines{{Sink::Pane, line}};
+// furtherLines is the number of lines the caller appends itself; it only reserves their room.
+DownloadLines paneLine(const DownloadKind &kind, QString line, bool alsoInLogFile, qsizetype furtherLines = 0)
+{
+    DownloadLines lines;
+    lines.reserve((alsoInLogFile ? 2 : 1) + furtherLines);
+    lines.append(DownloadLine{Sink::Pane, std::move(line)});
     if (alsoInLogFile)
-        lines.append(logFileLine(kind, line));
+        lines.append(logFileLine(kind, lines.constLast().text));
     return lines;
 }
 
@@ -142,7 +156,8 @@
 {
     DownloadLines lines;
     if (kind.announcedBeforeRequest)
-        lines = paneLine(kind, document(kind, name) + u" wird heruntergeladen."_s, true);
+        lines = paneLine(kind, documentLine(kind, name, u" wird heruntergeladen."_s), true,
+                         kind.urlLoggedBeforeRequest ? 1 : 0);
     if (kind.urlLoggedBeforeRequest)
         lines.append(logFileLine(kind, url));
     return lines;
@@ -153,23 +168,25 @@
 DownloadLines givenUp(const DownloadKind &kind, const QString &name)
 {
     // Every kind names a PDF here, GLS label data included.
-    const DownloadLine pane{Sink::Pane, u"Konnte "_s + kind.failureNoun + u' ' + name + u".pdf nicht herunterladen."_s};
+    QString line = u"Konnte "_s % kind.failureNoun % u' ' % name % u".pdf nicht herunterladen."_s;
     switch (kind.giveUpLogLine) {
-    case DownloadKind::GiveUpLogLine::AfterPane: return {pane, logFileLine(kind, pane.text)};
-    case DownloadKind::GiveUpLogLine::BeforePane: return {logFileLine(kind, pane.text), pane};
+    case DownloadKind::GiveUpLogLine::AfterPane: return paneLine(kind, std::move(line), true);
+    case DownloadKind::GiveUpLogLine::BeforePane: return {logFileLine(kind, line), {Sink::Pane, line}};
     case DownloadKind::GiveUpLogLine::LastAttempt: break;
     }
+    DownloadLines lines = paneLine(kind, std::move(line), false, 1);
     // The limit stands in for the number of the last try, because retry_after_failure has already
     // set the counter back to 0. With a limit of 3 the line ends in "Versuch 3".
-    return {pane,
-            {Sink::LogFile,
-             kind.retry.logPrefix + u": Fehler bei der Abfrage: Versuch "_s + QString::number(kind.retry.limit)}};
+    lines.append(DownloadLine{
+        Sink::LogFile,
+        kind.retry.logPrefix % u": Fehler bei der Abfrage: Versuch "_s % QString::number(kind.retry.limit)});
+    return lines;
 }
 
 QString givenUpAlert(const DownloadKind &kind, const QString &name)
 {
-    return u"Client-Fehler: "_s + kind.failureNoun + u' ' + name
-        + u" konnte nicht heruntergeladen werden. Bitte Druck kontrollieren"_s;
+    return u"Client-Fehler: "_s % kind.failureNoun % u' ' % name
+        % u" konnte nicht heruntergeladen werden. Bitte Druck kontrollieren"_s;
 }
 
 // Bill 123 with 2048 bytes puts "Rechnung 123.pdf wurde heruntergeladen." in the pane and
@@ -177,13 +194,17 @@
 // repeats the pane line there, None adds nothing.
 DownloadLines arrived(const DownloadKind &kind, const QString &name, qint64 bytes)
 {
-    const QString line = document(kind, name) + u" wurde heruntergeladen."_s;
+    const bool withSize = kind.arrivedLogLine == DownloadKind::ArrivedLogLine::WithSize;
     // True only for Plain; WithSize must pass false here, or the log file would get the line
     // twice, once without the size.
-    DownloadLines lines = paneLine(kind, line, kind.arrivedLogLine == DownloadKind::ArrivedLogLine::Plain);
-    if (kind.arrivedLogLine == DownloadKind::ArrivedLogLine::WithSize)
-        lines.append(logFileLine(
-            kind, document(kind, name) + u" ("_s + QString::number(bytes) + u" byte) wurde heruntergeladen."_s));
+    const bool plain = kind.arrivedLogLine == DownloadKind::ArrivedLogLine::Plain;
+    DownloadLines lines =
+        paneLine(kind, documentLine(kind, name, u" wurde heruntergeladen."_s), plain, withSize ? 1 : 0);
+    // Handed over as a chain, since nothing else needs the sentence with the size.
+    if (withSize)
+        lines.append(logFileLine(kind,
+                                 kind.noun % u' ' % name % kind.extension % u" ("_s % QString::number(bytes)
+                                     % u" byte) wurde heruntergeladen."_s));
     return lines;
 }
 
@@ -192,18 +213,18 @@
     // Only the announcement is dropped for such a kind; the caller starts the print regardless.
     if (!kind.printAnnounced)
         return {};
-    return {{Sink::Pane, document(kind, name) + u" wird gedruckt."_s}};
+    return paneLine(kind, documentLine(kind, name, u" wird gedruckt."_s), false);
 }
 
 DownloadLines notPrinted(const DownloadKind &kind, const QString &name)
 {
-    return paneLine(kind, document(kind, name) + u" wird nicht gedruckt."_s, kind.notPrintedInLogFile);
+    return paneLine(kind, documentLine(kind, name, u" wird nicht gedruckt."_s), kind.notPrintedInLogFile);
 }
 
 // Shows the full path instead of the document name, so the user sees where the file was expected.
 DownloadLines missing(const DownloadKind &kind, const QString &path)
 {
-    return paneLine(kind, kind.noun + u" ("_s + QDir::toNativeSeparators(path) + u") nicht vorhanden."_s,
+    return paneLine(kind, kind.noun % u" ("_s % QDir::toNativeSeparators(path) % u") nicht vorhanden."_s,
                     kind.missingInLogFile);
 }
 
